In the repeated reading window, the Up and Down keys move the count by one, so going from 1 to 100 takes 99 presses. Page Up and Page Down, which people expect to take bigger steps, do not step the count at all.

While the count field has focus, Page Up should take the count to the next round ten and Page Down to the previous one, staying within 1 to 100. From 1, Page Up should give 10, then 20; from 10, Page Down should give 1. The Up and Down keys must keep stepping by one.

The key handling for the count field is in `countKey`. It tests for `Qt::Key_Up` and `Qt::Key_Down`, calls `stepCount` with 1 or -1, and returns true so that the key is consumed. Page Up and Page Down get past that test. They carry no text, so `text.isEmpty()` holds and the function returns false, which leaves the key to the line edit. A single-line edit has no use for these keys, so the count stays as it was. Typing is quick for someone who already knows the number, but stepping through a range of 100 one at a time is slow.

The first decision is what a larger step should mean. The simplest version is to call `stepCount` with 10 and -10 and let the present addition work. Starting from the default count of 1, that gives 11, 21, 31 and so on up to 91, then 100. People who want many repetitions are more likely to want 10, 20 or 50 than 11 or 51. I therefore make the page keys stop at multiples of ten, and the first press from 1 lands on 10.

The calculation goes into a small function in the anonymous namespace, `countAfterStep`, which takes the current count and the step and returns the clamped result. Up, it computes `(from / PageStep + 1) * PageStep`; down, it computes `(from - 1) / PageStep * PageStep`. Subtracting one in the downward case makes an exact ten move on: 90 gives 80 instead of staying at 90. Any step other than plus or minus `PageStep` is still simply added. This means a step of exactly 10 is read as a page move, which is safe because the keys pass only 1 or -1 today, and I document the rule beside the function.

I keep `stepCount` as the single way to move the count. It already reads the field, clamps a typed number into range, stores it in `m_arrowPosition`, writes the result back and selects it. If `countKey` worked out the round ten itself, it would have to repeat the reading and clamping, and the two paths could drift apart. With the step still an `int`, the signature of `stepCount` stays the same as well.

Take a field showing 37. Today Up gives 38, and Page Up leaves 37. Afterwards Up still gives 38, Page Up gives 40 because 37 / 10 is 3, and Page Down gives 30 because 36 / 10 is also 3. With 1 in the field, ten presses of Page Up reach 100, compared with 99 presses of Up.

The ends of the range follow from the clamp. At 100, Page Up computes 110 and is held at 100; at 10, Page Down computes 0 and is held at 1. A number out of range is pulled in before the step is taken, as now: 250 counts as 100, so Page Down gives 90 and Page Up gives 100. A field holding 0 counts as 1, so Page Up gives 10. Since the starting position is clamped to at least `LowestCount`, the integer divisions never see a negative number.

In `countKey`, four keys read better as a `switch` than as a longer condition with nested conditional expressions. Each case returns true, and the default case falls through to the existing text and digit checks. Modifiers are not examined for Up and Down today, and I treat the page keys the same way. The comment at the top of the file describes how the count is stepped, so it has to mention the page keys too.

A test should send the keys with the count field focused and compare `count()`: 1 to 10 to 20 with Page Up, 37 to 40 and 37 to 30, 95 to 100, 100 staying at 100, and 10 to 1 with Page Down. It should also check 250 with Page Down, and confirm that Up and Down still move by exactly one, including from 9 to 10 and back.

@@ -2,8 +2,9 @@
  * Runs a modal dialog that asks how many times to read the host's selection (or its whole text
  * when nothing is selected) and then speaks it that many times. The count field is held to at most
  * three digits: countKey filters keys, countEdited strips pasted or edited text, and countChanged
- * refills an emptied field. The arrow buttons and the Up/Down keys step the count through
- * stepCount. StaticText1Click checks the count, then prepares, repeats and speaks the text and
+ * refills an emptied field. The arrow buttons and the Up/Down keys step the count by one through
+ * stepCount, and the Page Up/Page Down keys take it to the next or previous round ten the same
+ * way. StaticText1Click checks the count, then prepares, repeats and speaks the text and
  * hands it to the word follower. showEvent reloads the stored count, and done stores the field's
  * text once the base class has closed the window.
  */
@@ -33,6 +34,21 @@
 constexpr int MaxDigits = 3;
 constexpr int LowestCount = 1;
 constexpr int HighestCount = 100;
+// Page Up and Page Down move the count between the multiples of this number.
+constexpr int PageStep = 10;
+
+// The count that `step` leads to from `from` (at least LowestCount), held to the allowed range. A
+// step of PageStep up or down stops at the nearest multiple of PageStep that way; any other step
+// is added. Example: 37 goes up to 40 and down to 30, and 1 goes up to 10, not 11.
+int countAfterStep(int from, int step)
+{
+    int target = from + step;
+    if (step == PageStep)
+        target = (from / PageStep + 1) * PageStep;
+    else if (step == -PageStep)
+        target = (from - 1) / PageStep * PageStep;
+    return std::clamp(target, LowestCount, HighestCount);
+}
 
 // The label spans the parent's width less 4 pixels on each side, so in the 217-wide panel it is
 // 209 wide from x 4.
@@ -206,14 +222,14 @@
 
 // A number in the field first moves the arrow position there, clamped, so the step starts from
 // what is shown. Example: "250" with +1 becomes 100, then 101 clamps back to 100; "0" with -1
-// becomes 1.
+// becomes 1. With a step of -PageStep "250" becomes 90, the round ten below 100.
 void RepeatedReadingWindow::stepCount(int step)
 {
     bool isNumber = false;
     const int typed = m_count->text().toInt(&isNumber);
     if (isNumber)
         m_arrowPosition = std::clamp(typed, LowestCount, HighestCount);
-    m_arrowPosition = std::clamp(m_arrowPosition + step, LowestCount, HighestCount);
+    m_arrowPosition = countAfterStep(m_arrowPosition, step);
     m_count->setText(QString::number(m_arrowPosition));
     m_count->selectAll();
 }
@@ -221,9 +237,21 @@
 // Returning true consumes the key; false lets the line edit handle it.
 bool RepeatedReadingWindow::countKey(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
-        stepCount(event->key() == Qt::Key_Up ? 1 : -1);
-        return true;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        stepCount(1);
+        return true;
+    case Qt::Key_Down:
+        stepCount(-1);
+        return true;
+    case Qt::Key_PageUp:
+        stepCount(PageStep);
+        return true;
+    case Qt::Key_PageDown:
+        stepCount(-PageStep);
+        return true;
+    default:
+        break;
     }
     const QString text = event->text();
     if (text.isEmpty() || text.front().unicode() < u' ' || event->modifiers() & Qt::ControlModifier)
